The command box tests are hard to read and repeat themselves. Answers to the box are bare number pairs in which 5 and 6 each mean both a command and a workgroup, so `Choose(5, 5)` only makes sense with a comment beside it. Several tests also repeat the same answer-then-inspect steps, and the export test keeps function-level statics just to hand a folder to its presenter. Please make the answers readable at the call site and put the repeated steps and the presenter setup in one place. The expectations must stay as they are.

The tests drive the command box through `Choose(int code, int workgroup)`, which queues one answer and runs `HandleCommandBoxAction`. Both parameters are plain `int`, and the value ranges overlap. The code 5 makes a document set and the code 6 checks the fonts again, while 5 and 6 are also the ids of the workgroups "Library" and "Other" in the fixture's constructor.

The result is calls such as `Choose(5, 5)`, where the two fives have nothing to do with each other, and `{{2, 5}, {3, 6}}`, where only position tells a command from a workgroup. The comments above these calls exist mainly to translate the numbers. If someone changes an id in the constructor, nothing tells them which of the fives elsewhere have to follow.

The first step is therefore to name both sets of numbers in the fixture. The codes become `kCancel`, `kAbout`, `kPreferences`, `kMakeSet`, `kCheckFonts` and `kNoCommand`, the last one for 99. The ids become `kLibrary`, `kOther` and `kUntyped`, plus `kAllWorkgroups` for -2. The constructor builds `agent.workgroups` from the same names, so the data and the answers can no longer drift apart.

I considered two enum types, which would also let the compiler reject swapped arguments. But the values go straight into `ui->commands`, into the stored preferences and into comparisons with integers read from the box, so scoped enums would need a cast at most of those places. `static constexpr int` members fit all of them without one. They also initialise the agent's unsigned workgroup ids inside braces, because a non-negative constant that fits is not a narrowing conversion.

For -2, the program already has `FontManagerInterface::kAllWorkgroupsID` with the same value. I still give the fixture its own constant. The test then states the number that it expects the box to deliver, and it gains no dependency on the manager's header for one value.

The second weakness is repetition. Three checks follow the pattern of calling `Choose` and then comparing `Shown()` on the next line: once for the code 99 and twice for making a set. `ShownAfter` does both and returns the string, so the answer and its visible effect stand in one expectation. `Choose` stays for the tests that look at something else afterwards, and its own check that the handler returns 0 still runs inside the new helper.

The check of the buttons has the same shape. After a document is tracked, and again after `EnablePlugin` becomes 0, the test cancels the box and reads "ButtonsEnabled" from it. `ButtonsEnabledAfterCancel` covers those two reads. The earlier read, on the box that shows no tracked document, stays direct, because that one box is inspected for several other values as well and should not be shown a second time.

The third weakness is in the export test. Its comment says that the lambda captures nothing and that the folder therefore has to come through a static. However, `platform::Presenter` has a `context` pointer as its first member, and `runBox` receives it as its first argument. The present code passes `nullptr` there and ignores the argument. The static string and the static presenter work around a facility that already exists.

The obvious replacement, a local string and a local presenter in the test body, would be wrong. `SetPresenter` takes a pointer, and the fixture's destructor is what clears it, so the locals would already be destroyed while the pointer was probably still installed. I make both of them private members of the fixture instead. Members live until the destructor body has finished, so the pointer is null before the string or the presenter goes away. `AnswerBoxesWith` fills them in and installs the presenter.

The answer itself does not change. For the folder "collected", the present lambda builds a dictionary with "Button" 1 and "Text" taken from `sFolder`. The new one builds the same dictionary with "Text" taken from the string behind `context`, and it also returns it through `Release()`, so ownership passes to the caller as before. The progress members of the presenter stay null in both versions.

Two examples show that the tests keep their meaning. `Choose(5, -2)` queues the pair 5 and -2, and the following line expects "command, box CreateDocSetNotAvailableMessage". `ShownAfter(kMakeSet, kAllWorkgroups)` queues the same pair and returns the string that is compared with the same text. In the test of the box's contents, the stored workgroup is 6 and the cancelled answer names 5. With names, that is `kOther` stored and `kLibrary` offered, and the expectation is still that 6 remains.

Order matters in the test that checks the document's fonts again. `Held()` is compared with "2" before the run loop runs, and `app.played` is compared only afterwards. A helper that combined the answer with `RunFor(10)` would blur that distinction, so I replace only the numbers there. I also keep `app.played.empty()` rather than comparing a joined string, because a joined string cannot tell an empty list from a list holding one empty entry.

Some comments have to change along with the code. Those that explain -1, 2, 3, 99 and -2 would otherwise describe numbers that no longer appear beside them, so they now say what the box does. The explanation of why the folder needs a static disappears together with the static.

This needs no new test, since the existing expectations are what pins the behaviour down. What matters is that each of them still sees the same inputs in the same order: the same pairs queued, the same number of boxes shown, and the same texts and counts compared. A wrong value in one of the new constants would most likely fail one of these checks, because the expected texts and the stored workgroups depend on it.

@@ -14,10 +14,23 @@
 // Fixture with two fonts and three workgroups whose type strings are "3", "1" and empty.
 class CommandFixture : public HostFixture {
  protected:
+  // The codes with which the box answers.
+  static constexpr int kCancel = -1;
+  static constexpr int kAbout = 2;
+  static constexpr int kPreferences = 3;
+  static constexpr int kMakeSet = 5;
+  static constexpr int kCheckFonts = 6;
+  static constexpr int kNoCommand = 99;  // no command has this code
+  // The workgroups that an answer names: all of them, or one by its id.
+  static constexpr int kAllWorkgroups = -2;
+  static constexpr int kLibrary = 5;
+  static constexpr int kOther = 6;
+  static constexpr int kUntyped = 7;
+
   CommandFixture() {
     agent.Add({.id = 1, .postScriptName = "Active", .ownState = 4});
     agent.Add({.id = 2, .postScriptName = "Idle"});
-    agent.workgroups = {{5, "Library", "3"}, {6, "Other", "1"}, {7, "Untyped", ""}};
+    agent.workgroups = {{kLibrary, "Library", "3"}, {kOther, "Other", "1"}, {kUntyped, "Untyped", ""}};
   }
   // Clears the missing-fonts window and the presenter, so a presenter a test installed does not
   // outlive the fixture.
@@ -31,6 +44,33 @@
     ui->commands = {{code, workgroup}};
     EXPECT_EQ(HandleCommandBoxAction(), 0);
   }
+  // Shows the box with one answer. Returns what the user was shown.
+  std::string ShownAfter(int code, int workgroup) {
+    Choose(code, workgroup);
+    return Shown();
+  }
+  // Shows the box and cancels it. Returns its "ButtonsEnabled", 1 or 0.
+  int64_t ButtonsEnabledAfterCancel() {
+    Choose(kCancel, kLibrary);
+    return ui->commandBox.GetInteger("ButtonsEnabled");
+  }
+  // Installs a presenter that answers every box with button 1 and this text.
+  void AnswerBoxesWith(const std::string& text) {
+    mAnswerText = text;
+    mPresenter.context = &mAnswerText;
+    mPresenter.runBox = [](void* context, platform::ValueRef) -> platform::ValueRef {
+      Dictionary answer = Dictionary::Create();
+      answer.Set("Button", platform::Number::FromInteger(1));
+      answer.Set("Text", *static_cast<const std::string*>(context));
+      return answer.Release();
+    };
+    platform::SetPresenter(&mPresenter);
+  }
+
+ private:
+  // Members, because the presenter stays installed until the destructor clears it.
+  std::string mAnswerText;
+  platform::Presenter mPresenter;
 };
 using Command = CommandFixture;
 
@@ -54,10 +94,10 @@
 
 TEST_F(Command, BoxIsFilledFromTheManager) {
   MakeReady();
-  ui->preferences["CurrentWorkgroup"] = 6;
-  // Code -1 acts as a cancel: the stored workgroup 6 stays even though the answer names 5.
-  Choose(-1, 5);
-  EXPECT_EQ(ui->commandBox.GetInteger("CurrentWorkgroupID"), 6);
+  ui->preferences["CurrentWorkgroup"] = kOther;
+  // The stored workgroup stays even though the cancelled answer names another one.
+  Choose(kCancel, kLibrary);
+  EXPECT_EQ(ui->commandBox.GetInteger("CurrentWorkgroupID"), kOther);
   EXPECT_EQ(ui->commandBox.GetInteger("ButtonsEnabled"), 0) << "no document is tracked";
   EXPECT_EQ(ui->commandBox.GetInteger("IsOnline"), 1);
   const platform::Array workgroups = ui->commandBox.GetArray("Workgroups");
@@ -68,28 +108,24 @@
     const bool isLocal = workgroup.GetString("WorkgroupType").View() == "3";
     EXPECT_EQ(workgroup.GetInteger("IsLocalPersonal", -1), isLocal ? 1 : 0) << i;
   }
-  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], 6) << "a cancel stores nothing";
+  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], kOther) << "a cancel stores nothing";
   AllTrackedDocuments::AddDocument(nullptr, "/a.psd");
-  Choose(-1, 5);
   // Buttons become enabled once a document is tracked, and are off again when EnablePlugin is 0.
-  EXPECT_EQ(ui->commandBox.GetInteger("ButtonsEnabled"), 1);
+  EXPECT_EQ(ButtonsEnabledAfterCancel(), 1);
   ui->preferences["EnablePlugin"] = 0;
-  Choose(-1, 5);
-  EXPECT_EQ(ui->commandBox.GetInteger("ButtonsEnabled"), 0);
+  EXPECT_EQ(ButtonsEnabledAfterCancel(), 0);
 }
 
 TEST_F(Command, BoxComesBackAfterAboutAndPreferences) {
   MakeReady();
-  // Codes 2 and 3 show about and preferences, each followed by the box again; the last answer's
-  // workgroup, 6, is stored.
-  ui->commands = {{2, 5}, {3, 6}};
+  // About and preferences are each followed by the box again; the last answer's workgroup is stored.
+  ui->commands = {{kAbout, kLibrary}, {kPreferences, kOther}};
   HandleCommandBoxAction();
   EXPECT_EQ(Shown(), "command, about, command, preferences, command");
-  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], 6);
-  // Any other code, here 99, shows one box and stores its workgroup, 5.
-  Choose(99, 5);
-  EXPECT_EQ(Shown(), "command");
-  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], 5);
+  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], kOther);
+  // A code without a command shows one box and stores its workgroup.
+  EXPECT_EQ(ShownAfter(kNoCommand, kLibrary), "command");
+  EXPECT_EQ(ui->preferences["CurrentWorkgroup"], kLibrary);
 }
 
 TEST_F(Command, ChecksTheFontsOfTheDocumentAgain) {
@@ -97,12 +133,12 @@
   agent.Font(2).workgroupID = 99;  // not yet in the library
   MakeReady();
   const std::string path = Open("a.psd", {"Active"});
-  Choose(6, -2);
+  Choose(kCheckFonts, kAllWorkgroups);
   // Lets queued work run so any replays by the host appear in app.played.
   platform::RunLoop::Main().RunFor(10);
   EXPECT_TRUE(app.played.empty()) << "nothing new was needed";
   WriteDocument("a.psd", {"Active", "Idle"});
-  Choose(6, -2);
+  Choose(kCheckFonts, kAllWorkgroups);
   // Once Idle is named, font 2 is held and the document is selected, closed and reopened.
   EXPECT_EQ(Held(), "2");
   platform::RunLoop::Main().RunFor(10);
@@ -112,7 +148,7 @@
   // The count of ActivateFonts calls before and after shows that b.psd, added to the app but never
   // tracked, causes none.
   const size_t calls = agent.Count("ActivateFonts");
-  Choose(6, -2);
+  Choose(kCheckFonts, kAllWorkgroups);
   EXPECT_EQ(agent.Count("ActivateFonts"), calls);
 }
 
@@ -120,28 +156,17 @@
   MakeReady();
   Open("a.psd", {"Active"});
   ui->typed = "a.psd";
-  // Workgroup -2 is refused with a box and no set; naming workgroup 5 asks for input and makes one
-  // set.
-  Choose(5, -2);
-  EXPECT_EQ(Shown(), "command, box CreateDocSetNotAvailableMessage");
+  // All workgroups together are refused with a box and no set; naming one asks for input and makes
+  // one set.
+  EXPECT_EQ(ShownAfter(kMakeSet, kAllWorkgroups), "command, box CreateDocSetNotAvailableMessage");
   EXPECT_TRUE(agent.sets.empty());
-  Choose(5, 5);
-  EXPECT_EQ(Shown(), "command, ask");
+  EXPECT_EQ(ShownAfter(kMakeSet, kLibrary), "command, ask");
   EXPECT_EQ(agent.sets.size(), 1u);
 }
 
 TEST_F(Command, CollectsWhatMayBeExported) {
-  // The presenter's lambda captures nothing, so the folder reaches it through this static.
-  static std::string sFolder;
-  sFolder = folder / "collected";
-  // Every presentation answers button 1 with the folder as its text.
-  static const platform::Presenter sPresenter = {nullptr, [](void*, platform::ValueRef) -> platform::ValueRef {
-                                                   Dictionary answer = Dictionary::Create();
-                                                   answer.Set("Button", platform::Number::FromInteger(1));
-                                                   answer.Set("Text", sFolder);
-                                                   return answer.Release();
-                                                 }};
-  platform::SetPresenter(&sPresenter);
+  // The text is the folder to collect into.
+  AnswerBoxesWith(folder / "collected");
   const struct {
     const char* rule;
     bool isStandalone, mayExport, isTracked;
